The challenge's rule table is only as good as the care taken in editing it. If a row is left out, the peer's message is quietly refused as not belonging to the challenge. If a phase and message kind are entered twice, the second row has no effect. A cell left off the end of a row turns into a refusal without words. Such slips should stop the build with a message saying what is wrong, including when a message sent in the player's own name would get anything but the own-name refusal. The answers the table gives today must stay the same.

DefiRuleFor walks kRules from the top, returns the cell of the first row whose Phase and Kind match, and falls through to a Refuse with "not a message of the challenge" when no row does. That fallback is right for a kind the table deliberately leaves out, such as Chat. It is wrong for a kind that belongs in the table but whose row was lost while someone was editing it, because the two cases give the same answer. Nothing in the present code separates them.

The row type adds a second quiet failure. Rules is a std::array of four DefiRule, and aggregate initialization accepts fewer than four cells. The missing ones take the defaults of DefiRule, which the header gives as Refuse with an empty Why. So a row with a forgotten last cell compiles and refuses the player's own name without saying why. If the forgotten cell is in the middle, the later cells also shift one sender to the left.

Two examples show the effect. If the Ended and Ready row went missing, DefiRuleFor(Ended, Ready, Launcher) would today return Refuse with "not a message of the challenge", although the row says kTake for the launcher. If the Ended and Standings row were written with only kTake, kOver, kOver, a Self sender would get Refuse with an empty Why. With the new checks neither table compiles: the first has zero rows for a pair that needs one, and the second fails the own-name check and the check on refusal words. With the rows as they stand, Ended, Ready and Launcher still give kTake.

All the data is already constexpr, so the compiler can do the checking. A runtime assertion would fire only in a build that has assertions enabled, and only once some code reached it. A unit test through DefiRuleFor could cover the pairs and the words, but it could not see a duplicate row, because the lookup returns the first match and the second row never shows. A static_assert beside the table sees the rows themselves and fails at the moment of the mistake.

To know what complete means, the file needs the two axes written down. kPhases holds the five phases and kKinds the five kinds Grid, Start, Move, Standings and Ready. EveryPairHasOneRow counts the matching rows for each combination and requires exactly one. It then compares kRules.size() with the product of the two lengths, which is 25. That last comparison catches a stray row, for instance one for Hello, which the pair loop would not look at. I leave the row order free, since the lookup does not depend on it.

The axes are lists kept by hand, because the language offers no way to enumerate an enum class. A phase added to DefiPhase later therefore has to be added to kPhases as well before the check demands its rows. Rows added for the new phase without that step do fail the size comparison, so the lists and the table cannot drift apart unnoticed in that direction.

The own-name check compares both Action and Why with kOwnName, so a different refusal in the Self cell fails too. The header describes Self as the player whom no peer may speak for, which makes this the one column where a single rule belongs in all phases. I considered dropping the column and answering Self in DefiRuleFor. That would touch every row, and it would need care to keep the fallback answer for kinds outside the table, so I prefer to keep the column and check it. The check on words covers Refuse and HangUp, the two actions that the header describes as refusals, and makes no demand on Take or AfterEnd.

The checks and the lookup should share one idea of what a match is and which cell belongs to a sender. I give Row two small constexpr members for that, Is and For, and DefiRuleFor uses them in place of its own comparison and cast. Row has no constructor and stays an aggregate, so the braces in the table keep working. The loop, its order and the fallback are unchanged, and so are the signature and the results that the caller in defi_game.cpp gets.

The static_asserts act as the tests for the table's shape, and each carries a message that names the broken rule. Outside the Self column they say nothing about whether a particular cell holds the right action, so ordinary tests should still pin a few answers. Useful ones are Ended with Ready, which is taken from the launcher, and any phase with Chat, which should keep returning "not a message of the challenge", for a Self sender too.

@@ -1,5 +1,6 @@
 #include "net/defi_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorbel {
@@ -13,6 +14,13 @@
   DefiMessageKind Kind;
   // By sender: launcher, seated, other, self.
   std::array<DefiRule, 4> Rules;
+
+  constexpr bool Is(DefiPhase phase, DefiMessageKind kind) const {
+    return Phase == phase && Kind == kind;
+  }
+  constexpr const DefiRule &For(DefiSender sender) const {
+    return Rules[static_cast<size_t>(sender)];
+  }
 };
 
 constexpr DefiRule kTake{Take, ""};
@@ -30,6 +38,10 @@
 
 using enum DefiPhase;
 using enum DefiMessageKind;
+
+// What the table answers for: one row for each of these kinds in each of these phases.
+constexpr std::array kPhases = {None, GridWaiting, Leading, Following, Ended};
+constexpr std::array kKinds = {Grid, Start, Move, Standings, Ready};
 
 // No launcher and no seated player before a challenge is in play: their columns repeat the
 // others'. A grid is taken whenever none is in play, so a grid that never started is replaced.
@@ -68,12 +80,42 @@
     Row{Ended, Ready, {{kTake, kTake, kNotAPlayer, kOwnName}}},
 };
 
+// A pair without a row would be refused as no message of the challenge, and a pair's second row
+// would never be reached.
+constexpr bool EveryPairHasOneRow() {
+  for (const DefiPhase phase : kPhases)
+    for (const DefiMessageKind kind : kKinds)
+      if (std::ranges::count_if(kRules, [&](const Row &row) { return row.Is(phase, kind); }) != 1)
+        return false;
+  return kRules.size() == kPhases.size() * kKinds.size();
+}
+static_assert(EveryPairHasOneRow(), "each phase and kind of the table needs exactly one row");
+
+// No peer speaks for the player at this computer, whatever the phase.
+constexpr bool OwnNameIsRefused() {
+  return std::ranges::all_of(kRules, [](const Row &row) {
+    const DefiRule &rule = row.For(DefiSender::Self);
+    return rule.Action == kOwnName.Action && rule.Why == kOwnName.Why;
+  });
+}
+static_assert(OwnNameIsRefused(), "the last cell of each row must be kOwnName");
+
+// A cell left out of a row still compiles, as a refusal without words.
+constexpr bool RefusalsSayWhy() {
+  for (const Row &row : kRules)
+    for (const DefiRule &rule : row.Rules)
+      if ((rule.Action == Refuse || rule.Action == HangUp) && rule.Why.empty())
+        return false;
+  return true;
+}
+static_assert(RefusalsSayWhy(), "a refusal of the table has no words, or a cell is missing");
+
 } // namespace
 
 DefiRule DefiRuleFor(DefiPhase phase, DefiMessageKind kind, DefiSender sender) {
   for (const Row &row : kRules)
-    if (row.Phase == phase && row.Kind == kind)
-      return row.Rules[static_cast<size_t>(sender)];
+    if (row.Is(phase, kind))
+      return row.For(sender);
   return {Refuse, "not a message of the challenge"};
 }
 
